The compiler's job handling says the same things several times. Whether a building of its own side needs work, or a comrade needs mending, is spelled out separately for the waiting orders, the idle job search and the work step. The work step also repeats its walk, stop and face sequence for sites, damaged buildings and damaged units. A rule adjusted in one copy is easily missed in another. Please give compilers one shared notion of a job and of what needs work, with the simulation behaving exactly as it does today.

The core of the problem is `CompilerWork`. It handles three kinds of job: an unfinished building, a damaged building and a damaged unit. For each of them it compares a distance with `WORK_REACH`, calls `ApproachJob` and returns when the job is too far away, and otherwise calls `StartWork`. These are three copies of one rule, and they differ only in the point walked to and the point faced.

The second repetition is the question of whether something needs a compiler at all. `StartListedOrder` asks it before it starts a waiting repair order, `SearchForJob` asks it for each candidate, and `CompilerWork` asks it again on every frame of the job. The conditions agree today, but they are written in different forms: one place tests `t->underConstruction || t->hp < t->maxHp`, another skips on `!b->underConstruction && !(b->hp < b->maxHp)`, and a third ends the job on `b->hp >= b->maxHp`. A reader has to negate them mentally to confirm that they match.

This matters because the three places have to agree. If the search accepted a building that the work step considers finished, an idle compiler would take the job, drop it and take it again. If a waiting order were judged by a stricter rule than the work step, valid orders would be discarded. Nothing in the current structure keeps the conditions together.

I want the compiler to follow the same shape as an armed unit. There is already an `AimTarget` struct that says what a unit is aiming at this frame, with a null `building` for a unit target. A `CompilerJob` can do the same for work: a building or a patient, the spot that reach is measured to, and the point to face. A `ResolveJob` function fills it from the unit's target ids, and the rest of the work step no longer cares which kind of job it has until it changes hit points or progress.

The two points have to stay separate. For a building, distance is measured to `NearestFootprintPoint`, while the compiler turns toward `BuildingCentre`. Using the centre for both would make a large building appear farther away than it is today, and using the nearest edge point for both would change the angle that `StartWork` computes. For a unit both points are `patient->pos`, so the struct simply carries the same position twice.

The eligibility rules become two small predicates, `BuildingNeedsWork` and `UnitNeedsRepair`. Both include the faction comparison, because every place that asks about damage also asks about the side. I keep the `active` test out of them, since only the pool scans need it: `EntityManager_GetUnit` and `EntityManager_GetBuilding` return active records or null. The `t != u` and `e == u` tests also stay with their callers. The work step does not refuse a compiler that names itself as patient, and putting that test into the shared predicate would change this.

I considered a smaller step, a helper that only wraps the reach check and returns whether the compiler may work. It would shorten the three branches, but it would leave the eligibility conditions scattered, and those are the part most likely to drift apart. The opposite extreme, one generic record with pointers to `hp` and `maxHp`, would hide the real difference between raising `buildProgress` and restoring hit points. I prefer to keep that difference visible as an ordinary branch.

The order of decisions needs care. A building job takes precedence over a unit job now, because `targetBuildingId` is tested first, and `ResolveJob` has to keep that. When a job turns out to be void, the current code calls the matching finish function and returns without searching in the same frame. I therefore handle the case with neither target set at the top of `CompilerWork`, where `SearchForJob` runs only for `ORDER_NONE`, and I return straight away when `ResolveJob` fails. A search after a failed resolve would give the compiler its next job one frame earlier than today.

Completing a site is another trap. It would be tempting to run `BuildingNeedsWork` once after all work and finish the job when it returns false. However, `EntityUpdate_SiteHp` subtracts `siteDamage`, so a building that was raided during construction completes below full hit points. The shared test would then keep the compiler on it as a repair job, whereas the completion branch ends the construction job at that point. I leave the completion branch as it is and keep the separate test after a repair step.

As a first example, take a site with `buildTime` 10, `buildProgress` 0.5 and a compiler in reach, with `dt` 0.1. The present code computes a span of 10 and adds 0.01, which gives about 0.51, and then raises the construction callback at the nearest footprint point. The new code goes through `ResolveJob`, gets that same footprint point as `job.spot`, performs the same arithmetic in the same order and passes `job.spot` to the callback. Progress, the callback point and the number of calls are all the same.

As a second example, take a finished building of the compiler's faction with `maxHp` 100. At `hp` 60 the search keeps it today because `b->hp < b->maxHp` holds, and `BuildingNeedsWork` returns true for it as well. At `hp` 100 the search skips it, and a compiler already assigned to it calls `FinishBuildingJob` and returns. With the new code the predicate is false at 100, so `ResolveJob` makes that same call and the work step returns. A site whose `hp` happens to equal `maxHp` still counts as work, because `underConstruction` is enough on its own.

There is one theoretical difference between ending a job on `hp >= maxHp` and continuing it on `hp < maxHp`: the two are exact opposites for every ordinary number, but not for a NaN. The search and the waiting orders already use the `<` form, so they already refuse such a record. I do not expect a NaN in `hp`, so I accept that the work step now follows the same form.

Nothing outside this code has to change. `EntityManager_SetConstructionWorkCallback` keeps its contract: the callback is raised once per simulated frame for each compiler working on an unfinished building, at the footprint point it works on. The match set-up registers a callback there and needs no adjustment. The new struct and functions are local to this source file, so no header is involved.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a compiler out of reach of each kind of job that walks first and works later, a void job that is dropped without a new one being taken in the same frame, and a site completed with `siteDamage` that ends the construction job below full hit points. A compiler with both a building and a unit named should serve the building first. A waiting repair order for something already at full hit points should still be skipped.

@@ -47,6 +47,24 @@
     Vector2 aim;                // unit position or building centre
     const Building *building;   // null for a unit target
 };
+
+// What a compiler works on this frame: a building or a comrade.
+struct CompilerJob {
+    Building *building;  // null for a comrade
+    Unit *patient;       // null for a building
+    Vector2 spot;        // where the compiler walks; its reach is measured to it
+    Vector2 face;        // what it turns toward while it works
+};
+
+// The work a compiler does on buildings: its own side's sites and damage.
+static bool BuildingNeedsWork(const Unit *u, const Building *b) {
+    return b->faction == u->faction && (b->underConstruction || b->hp < b->maxHp);
+}
+
+// The same for a comrade, which can only be damaged.
+static bool UnitNeedsRepair(const Unit *u, const Unit *patient) {
+    return patient->faction == u->faction && patient->hp < patient->maxHp;
+}
 
 static bool HasPathLeft(const Unit *u) {
     int count = u->pathCount < MAX_PATH_POINTS ? u->pathCount : MAX_PATH_POINTS;
@@ -251,13 +269,12 @@
         }
         case UNIT_LISTED_REPAIR_UNIT: {
             const Unit *t = EntityManager_GetUnit(o.targetId);
-            if (t && t != u && t->faction == u->faction && t->hp < t->maxHp) EntityManager_UnitRepairTarget(u, o.targetId, -1);
+            if (t && t != u && UnitNeedsRepair(u, t)) EntityManager_UnitRepairTarget(u, o.targetId, -1);
             break;
         }
         case UNIT_LISTED_REPAIR_BUILDING: {
             const Building *t = EntityManager_GetBuilding(o.targetId);
-            if (t && t->faction == u->faction && (t->underConstruction || t->hp < t->maxHp))
-                EntityManager_UnitRepairTarget(u, -1, o.targetId);
+            if (t && BuildingNeedsWork(u, t)) EntityManager_UnitRepairTarget(u, -1, o.targetId);
             break;
         }
         case UNIT_LISTED_CONSTRUCT: {
@@ -324,6 +341,27 @@
     u->order = ORDER_NONE;
 }
 
+// The job the compiler's targets name, a building before a unit. One that
+// is gone, on another side or in need of nothing more is finished with.
+static bool ResolveJob(Unit *u, CompilerJob *out) {
+    if (u->targetBuildingId != -1) {
+        Building *b = EntityManager_GetBuilding(u->targetBuildingId);
+        if (!b || !BuildingNeedsWork(u, b)) {
+            FinishBuildingJob(u);
+            return false;
+        }
+        *out = {b, nullptr, NearestFootprintPoint(b, u->pos), BuildingCentre(b)};
+        return true;
+    }
+    Unit *patient = EntityManager_GetUnit(u->targetUnitId);
+    if (!patient || !UnitNeedsRepair(u, patient)) {
+        FinishUnitJob(u);
+        return false;
+    }
+    *out = {nullptr, patient, patient->pos, patient->pos};
+    return true;
+}
+
 // Nearest site or damaged building of its own, sites counting as nearer;
 // else the nearest damaged comrade. Earlier slots win ties.
 static void SearchForJob(Unit *u) {
@@ -332,8 +370,7 @@
     int buildingHigh = EntityManager_GetBuildingHighWater();
     for (int i = 0; i < buildingHigh; i++) {
         Building *b = &s_buildings[i];
-        if (!b->active || b->faction != u->faction) continue;
-        if (!b->underConstruction && !(b->hp < b->maxHp)) continue;
+        if (!b->active || !BuildingNeedsWork(u, b)) continue;
         float s = Dist(NearestFootprintPoint(b, u->pos), u->pos);
         if (b->underConstruction) s *= CONSTRUCTION_PREFERENCE;
         if (s < best) {
@@ -354,7 +391,7 @@
     SpatialIndex_ForEachSlot(um, [&](int i) {
         if (bodies->faction[i] != u->faction || !(Dist({bodies->x[i], bodies->y[i]}, u->pos) < best)) return;
         Unit *e = &s_units[i];
-        if (e == u || !e->active || e->faction != u->faction || !(e->hp < e->maxHp)) return;
+        if (e == u || !e->active || !UnitNeedsRepair(u, e)) return;
         float d = Dist(e->pos, u->pos);
         if (d < best) {
             best = d;
@@ -367,24 +404,24 @@
 // Construction and repair. Always followed by the no-target step, which
 // walks the compiler along whatever path its job gave it.
 static void CompilerWork(Unit *u, float dt) {
-    if (u->targetBuildingId != -1) {
-        Building *b = EntityManager_GetBuilding(u->targetBuildingId);
-        if (!b || b->faction != u->faction) {
-            FinishBuildingJob(u);
-            return;
-        }
-        Vector2 p = NearestFootprintPoint(b, u->pos);
-        float d = Dist(p, u->pos);
-        Vector2 c = BuildingCentre(b);
+    if (u->targetBuildingId == -1 && u->targetUnitId == -1) {
+        if (u->order == ORDER_NONE) SearchForJob(u);
+        return;
+    }
+    CompilerJob job;
+    if (!ResolveJob(u, &job)) return;
+    if (Dist(job.spot, u->pos) > WORK_REACH) {
+        ApproachJob(u, job.spot);
+        return;
+    }
+    StartWork(u, job.face, dt);
+
+    if (job.building) {
+        Building *b = job.building;
         if (b->underConstruction) {
-            if (d > WORK_REACH) {
-                ApproachJob(u, p);
-                return;
-            }
-            StartWork(u, c, dt);
             float span = b->buildTime > 1.0f ? b->buildTime : 1.0f;
             b->buildProgress += (1.0f / span) * dt;
-            if (s_fnConstructionWork) s_fnConstructionWork(p);
+            if (s_fnConstructionWork) s_fnConstructionWork(job.spot);
             if (b->buildProgress >= 1.0f) {
                 b->buildProgress = 1.0f;
                 b->underConstruction = 0;
@@ -393,38 +430,14 @@
             }
             return;
         }
-        if (b->hp >= b->maxHp) {
-            FinishBuildingJob(u);
-            return;
-        }
-        if (d > WORK_REACH) {
-            ApproachJob(u, p);
-            return;
-        }
-        StartWork(u, c, dt);
         b->hp = fminf(b->maxHp, b->hp + COMPILER_REPAIR_RATE * dt);
         if (b->hp >= b->maxHp) FinishBuildingJob(u);
         return;
     }
 
-    if (u->targetUnitId != -1) {
-        Unit *patient = EntityManager_GetUnit(u->targetUnitId);
-        if (!patient || patient->faction != u->faction || patient->hp >= patient->maxHp) {
-            FinishUnitJob(u);
-            return;
-        }
-        float d = Dist(patient->pos, u->pos);
-        if (d > WORK_REACH) {
-            ApproachJob(u, patient->pos);
-            return;
-        }
-        StartWork(u, patient->pos, dt);
-        patient->hp = fminf(patient->maxHp, patient->hp + COMPILER_REPAIR_RATE * dt);
-        if (patient->hp >= patient->maxHp) FinishUnitJob(u);
-        return;
-    }
-
-    if (u->order == ORDER_NONE) SearchForJob(u);
+    Unit *patient = job.patient;
+    patient->hp = fminf(patient->maxHp, patient->hp + COMPILER_REPAIR_RATE * dt);
+    if (patient->hp >= patient->maxHp) FinishUnitJob(u);
 }
 
 static void UpdateUnit(Unit *u, float dt) {
